The token tests leave much of the expiry's behaviour unpinned. Each round-trip offset gives an expiry with non-zero microseconds, so a stored expiry on a whole millisecond or whole second is untested. The exact texts of `localIsoText` and the whole-second text of `localExpiryText` need pinning, including across local midnight, and so does reading the ISO texts back from a stored record. Null, empty or missing stored expiries should be covered too, as should the time left around the expiry instant and around full minutes. A mistake here would sign users out early or late.

The round-trip test starts from `now`, whose fraction is .123456, and adds one of five offsets. The resulting fractions are .123456, .123457, .124456, .123455 and .123498. In all of them the last three digits are non-zero. The header promises that `localIsoText` writes milliseconds and adds microseconds only when they are not zero, so there are two text shapes, and these offsets can only ever lead to the longer one. The stored expiry probably goes through that function, which means the shorter shape is written in production without a test that reads it back.

That matters because a reader that insists on six fractional digits would pass today. A whole-millisecond expiry would then be treated as unusable, and `fromStorage` would fall back to the lifetime counted from the moment of reading. The token would appear to live longer than it does after every restart. Such a failure is rare and hard to notice, since most instants have a microsecond part, so it is worth provoking on purpose.

The smallest useful step is to pick offsets that land on the awkward fractions. Adding 544us to .123456 gives exactly .124000, a whole millisecond. Adding 876544us gives the next whole second, and 876545us gives one microsecond past it, where the fraction is nearly all leading zeros. With the present offsets, a reader that mishandles the short shape passes; with 544us in the list, it returns an expiry based on `now + 5h` and the comparison fails.

A round trip alone is not enough, however. A writer and a reader that share the same mistake, for example both dropping leading zeros and both restoring them, still agree with each other. I therefore also want literal texts for `localIsoText`. For the whole second the text should be 2025-03-04T09:59:58.000, with 7ms added it should end in .007, and with 1us added it should end in .000001. The 120ms case guards against trimming a trailing zero, and 120030us checks zeros on both sides of the millisecond boundary.

The same table can serve the reading direction. Each text goes into a record that holds nothing but `expire_time`, and `fromStorage` must return the instant the text came from. I pass `now + 5h` as the reading time, because without `expires_in` a fallback would give exactly that instant, and none of the table's instants equals it. A silent fallback therefore cannot look like a successful read. Keeping the text and the instant in one row is simpler than two tables that could drift apart.

The zone needs care as well. The fixture sets XST-3, three hours ahead of UTC, so a time of day taken from UTC is already wrong in every row. The date is a separate risk: code could shift the hour and keep the UTC date. Fourteen hours and two seconds after the whole second, it is 21:00:00 UTC on 4 March but midnight on 5 March locally. One row sits exactly there, and another sits one microsecond earlier, at 23:59:59.999999 on 4 March, so both sides of the date change are fixed.

To write these rows clearly I need an instant without a fraction. Subtracting 123456us from `now` in each row would work but would hide the intent. Naming the whole second in the fixture and deriving `now` from it keeps the value of `now` exactly as it is, so the tests that use it see the same instant. The comment beside it has to describe both instants.

For `localExpiryText` I am deliberately more modest. The header shows its form with a space instead of the T and with .000 at the end, but it does not say what happens to a non-zero microsecond part. I pin only whole seconds, once on an ordinary morning and once at local midnight. Asserting a choice between truncating and printing the microseconds would turn a guess into a requirement. If that behaviour matters later, it should be settled in the header first.

The fallback test covers a missing expiry, a number and the word "yesterday". Null and the empty string are equally unusable and are plausible in a damaged record, so they belong in the same list with the same expected `now + 60s`. There is also the record with neither an expiry nor a lifetime. The header says that an absent `expires_in` is 0, so the expiry there is simply `now`, which makes the token count as expired immediately instead of living for an arbitrary time.

The last gap is in the remaining time. The present checks look 90 and 119 seconds before the expiry, and 1 second and 1 hour after it, but not at the instant itself or at a full minute. Rounding to the nearest minute would already fail at 119 seconds, where the answer must be 1, but an off-by-one at exactly 60 or 120 seconds would slip through. I want 60 seconds to give 1, one microsecond less to give 0, 120 seconds to give 2, and one microsecond less than that to give 1. At the expiry itself `remaining` must be zero, and one microsecond earlier it must be 1us. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The token record: reading identity-server answers and stored records, and the stored form.
+// The token record: reading identity-server answers and stored records, the stored form, the texts
+// of an expiry and the time left until it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,10 @@
         setenv("TZ", "XST-3", 1);  // local time differs from UTC
         tzset();
     }
-    // This is 06:59:58.123456 UTC on 4 March 2025, or 09:59:58.123456 in the zone set above.
-    const WallTime now = WallTime(std::chrono::seconds(1741071598)) + 123456us;
+    // This is 06:59:58 UTC on 4 March 2025, or 09:59:58 in the zone set above.
+    const WallTime wholeSecond = WallTime(std::chrono::seconds(1741071598));
+    // The same second with a microsecond part: 06:59:58.123456 UTC, or 09:59:58.123456 local.
+    const WallTime now = wholeSecond + 123456us;
 };
 
 TEST_F(TokenRecord, ReadsAnswersWhateverTheKindsOfTheirValues) {
@@ -54,7 +57,10 @@
 
 TEST_F(TokenRecord, StoredRecordComesBackToTheMicrosecond) {
     // With 999999us the fraction carries: .123456 becomes .123455 of the next second.
-    for (const Microseconds offset : {0us, 1us, 1000us, 999999us, 3600s + 42us}) {
+    // 544us lands on a whole millisecond (.124000), 876544us on the next whole second, and 876545us
+    // one microsecond past it, where the fraction is nearly all leading zeros.
+    for (const Microseconds offset :
+         {0us, 1us, 544us, 1000us, 876544us, 876545us, 999999us, 3600s + 42us}) {
         Token token{"access", "refresh", "id", 3600, now + offset, ""};
         const Json record = token.toStorageRecord();
         // The time passed in is five hours on, so an expiry recomputed from the lifetime would not
@@ -69,6 +75,31 @@
     }
 }
 
+TEST_F(TokenRecord, IsoTextOmitsZeroMicrosecondsAndReadsBack) {
+    struct Case {
+        WallTime time;
+        const char* text;
+    };
+    // The last two lie on either side of local midnight, while it is still 4 March in UTC.
+    const Case cases[] = {
+        {wholeSecond, "2025-03-04T09:59:58.000"},
+        {wholeSecond + 7ms, "2025-03-04T09:59:58.007"},
+        {wholeSecond + 120ms, "2025-03-04T09:59:58.120"},
+        {wholeSecond + 1us, "2025-03-04T09:59:58.000001"},
+        {wholeSecond + 120030us, "2025-03-04T09:59:58.120030"},
+        {now, "2025-03-04T09:59:58.123456"},
+        {wholeSecond + 14h + 1s + 999999us, "2025-03-04T23:59:59.999999"},
+        {wholeSecond + 14h + 2s, "2025-03-05T00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localIsoText(c.time), c.text);
+        // Without a lifetime, a text that could not be read would give the time passed in.
+        Json record;
+        record["expire_time"] = c.text;
+        EXPECT_EQ(Token::fromStorage(record, now + 5h).expireTime, c.time) << c.text;
+    }
+}
+
 TEST_F(TokenRecord, StoredFormKeepsItsKeyOrderAndLocalTime) {
     // The stored env is "prod" whatever the token holds, and expires_in is written as a string.
     const Token token{"a", "r", "i", 60, now, "ignored"};
@@ -79,19 +110,40 @@
 
 TEST_F(TokenRecord, StoredRecordWithoutAUsableExpiryFallsBackToItsLifetime) {
     for (const char* record : {R"({"expires_in":"60"})", R"({"expires_in":"60","expire_time":7})",
+                               R"({"expires_in":"60","expire_time":null})",
+                               R"({"expires_in":"60","expire_time":""})",
                                R"({"expires_in":"60","expire_time":"yesterday"})"}) {
         EXPECT_EQ(Token::fromStorage(Json::parse(record), now).expireTime, now + 60s) << record;
     }
+    // With no lifetime either, the token expires at once.
+    EXPECT_EQ(Token::fromStorage(Json::parse(R"({"access_token":"a"})"), now).expireTime, now);
 }
 
 TEST_F(TokenRecord, RemainingNeverGoesBelowZero) {
     const Token token{"a", "", "", 0, now, ""};
     EXPECT_EQ(token.remaining(now - 90s), 90s);
+    EXPECT_EQ(token.remaining(now - 1us), 1us);
+    EXPECT_EQ(token.remaining(now), 0us);
     // Minutes are whole ones, rounded down: 119 seconds leave 1.
     EXPECT_EQ(token.remainingMinutes(now - 119s), 1);
     EXPECT_EQ(token.remaining(now + 1s), 0us);
     EXPECT_EQ(token.remainingMinutes(now + 1h), 0);
 }
 
+TEST_F(TokenRecord, RemainingMinutesChangeExactlyOnTheFullMinute) {
+    const Token token{"a", "", "", 0, now, ""};
+    EXPECT_EQ(token.remainingMinutes(now), 0);
+    EXPECT_EQ(token.remainingMinutes(now - 60s + 1us), 0);
+    EXPECT_EQ(token.remainingMinutes(now - 60s), 1);
+    EXPECT_EQ(token.remainingMinutes(now - 120s + 1us), 1);
+    EXPECT_EQ(token.remainingMinutes(now - 120s), 2);
+}
+
+TEST_F(TokenRecord, ExpiryTextForLogLinesIsLocal) {
+    EXPECT_EQ(localExpiryText(wholeSecond), "2025-03-04 09:59:58.000");
+    // Midnight in the local zone, so the date is already the next one.
+    EXPECT_EQ(localExpiryText(wholeSecond + 14h + 2s), "2025-03-05 00:00:00.000");
+}
+
 }  // namespace
 }  // namespace vennari
